In the URL device fuzz target, what an input does depends on the inputs that ran before it in the same process. The handle counter for questions keeps advancing from input to input. The open file's flags change with the first read that ever runs, and the user buffer keeps old bytes. In a long run, the handles written in an input therefore stop matching its own questions, and a finding may not show up again when its input is replayed alone. Each input should start with the same handle counter, file flags and buffer contents. The record format must stay as it is, so that saved inputs keep their meaning.

The target builds one World on the first call and keeps it for the life of the process, which is right for speed. The trouble is that three pieces of state reachable from that World are changed by an input and never put back. These are the counter from which question handles are taken, `fl.f_flags`, and the bytes of the segment mapped at `kBuf`. The code that sets up the World runs only once, and nothing at the start of an input restores any of them.

The counter matters most. A verdict record names its question by handle, and the file's opening comment says that the bytes choose handles that are in flight or not. That choice only works if the fuzzer can learn which handles an input's questions receive. Suppose the counter stands at 1 after setup and each question takes one handle, which is probably how it works. An input with two questions then gets handles 1 and 2 when it runs first. After a thousand runs of that same input, its questions get 2001 and 2002, while the verdict bytes still say 1 or 2. The path for a verdict that meets a live question is then hardly ever reached, and a crash that did reach it may vanish on replay.

The flags have the same defect on a smaller scale. `O_NONBLOCK` is assigned only inside the read case, so it stays set from the first read onwards. Take an input of the three bytes 00 01 41, a single one-byte write. In a fresh process the write sees `f_flags` 0, but after any earlier read record it sees 0x0080. With the flag set at the start of each input, it sees 0x0080 in both situations. I choose that value because reads must not wait, and because writes already run with it once any read has happened.

The buffer is the third piece. For that same one-byte write, address 0x10001 today holds whatever an earlier write or read left there. A correct device never looks at that byte, but a faulty one that reads past the count would act on leftovers from another input, and the replay would differ. Zeroing the segment first makes that byte 0 at the start of the input. `poke` does this directly, without hooks or fault points, and its result can be checked because the whole range is mapped writable.

For the counter I use `url_query_handle_counter` and `url_query_handle_counter_set`, which the filter's internal header already declares for tests. I record the value and its wrapped mark once, at the end of setup, and restore both before each input. I prefer this to writing a fixed number, because a fixed number would assume which handle values are valid, whereas the recorded value is one the filter itself produced. I expect the recorded value to be the same in each process, since setup asks no questions, but the counter's initial value still has to be checked for that.

The other way would be to tear down the filter and build it again for each input. That would reset more, but it costs a full global setup per run and would also exercise the setup path, which is not this target's subject. Letting the input choose the starting counter is tempting for testing the wrap, but it would need a new operation or a header byte and would change what existing inputs mean.

Rewinding a counter is only safe if no old handle is still in use. An input ends by deleting its sessions and flushing the device, and it traps if any block of the filter remains, so no query should survive into the next input. I call the setter without the big lock, because nothing here shows that it expects the caller to hold it, and the target asks its questions from one thread.

The block count is taken after the reset, so the leak check keeps its meaning. The useful check by hand is to run one input with a question and a matching verdict twice in a process, with other inputs in between, and to confirm that the question gets the same handle both times.

@@ -1,10 +1,15 @@
 // Hostile verdict writes and reads on the URL filter's device, between
 // questions that come and go.
 //
-// One filter instance and the open device are set up once. Each input is
-// a list of records [op][len][len bytes]: op % 5 picks
+// One filter instance and the open device are set up once. Before each
+// input the handle counter, the open file's flags and the user buffer are
+// put back to the same start, so that the handles its questions get do not
+// depend on the inputs that ran before it in the process.
+//
+// Each input is a list of records [op][len][len bytes]: op % 5 picks
 //   0 the bytes written as one verdict record (any size; handles chosen by
-//     the bytes, in flight or not);
+//     the bytes, in flight or not: they count from the same start in every
+//     input);
 //   1 a read with a buffer of body[0] * 4 bytes (from a buffer that ends
 //     at the mapped segment's end when body[1] is odd, so that a copy past
 //     it faults);
@@ -31,6 +36,9 @@
   http_filter* f = nullptr;
   file fl{};
   platform::UserSpace us;
+  // The handle counter as setup left it: where each input starts.
+  u32 next_handle = 0;
+  u8 handle_wrapped = 0;
 };
 
 World* world() {
@@ -41,9 +49,24 @@
     n->f = http_filter_init(nullptr, 0);
     if (!n->f || url_dev_fops()->open(nullptr, &n->fl) != 0) __builtin_trap();
     n->us.map(kBuf, kBufSize);
+    url_query_handle_counter(&n->next_handle, &n->handle_wrapped);
     return n;
   }();
   return w;
+}
+
+// Puts back what earlier inputs changed. No question is in flight here (the
+// input before deleted its sessions and left no block behind), so a handle
+// may be given out again.
+void begin_input(World* w) {
+  static const u8 zeros[kBufSize] = {};
+  url_query_handle_counter_set(w->next_handle, w->handle_wrapped);
+  // Reads must not wait for a question; writes see the same flags whether
+  // or not a read came before them.
+  w->fl.f_flags = O_NONBLOCK;
+  // A write that looked past its count would find zeros, not the bytes of
+  // another input.
+  if (!w->us.poke(to_uptr(kBuf), zeros, kBufSize)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World* w = world();
   platform::UserSpaceScope scope(&w->us);
+  begin_input(w);
   const u32 allocs = env_allocs_now();
   std::vector<http_session*> sessions;
   u16 port = 1;
@@ -69,7 +93,6 @@
       case 1: {
         const u32 count = n ? u32(body[0]) * 4 : 52;
         const u32 at = n > 1 && (body[1] & 1) ? kBuf + kBufSize - (count < kBufSize ? count / 2 : 0) : kBuf;
-        w->fl.f_flags = O_NONBLOCK;
         const long r = long(url_dev_fops()->read(&w->fl, to_uptr(at), count, nullptr));
         if (r > long(count)) __builtin_trap();
         break;
